When a test asks the host for a class or method that does not exist, the error only repeats the requested name. It does not mention the overload number, so a wrong number looks like a misspelt method. An output that cannot be decoded is reported by type alone, without the method or the output position. Please make these failures explain themselves: show which classes, methods or overloads are available, and say which output of which call is bad and why. Exception types and the start of each message should stay as they are, and successful calls should behave as before.

The lookup failures come first. findClass throws std::invalid_argument with "no class " and the name, and call throws the same type with "no method " followed by the class and method names. Both texts return only what the test author already typed. Neither says what the host holds, which is the information needed to correct the test.

The method message also leaves something out. call passes an overload number to findMethod, and a null result can mean that the name is unknown or that the name exists but the number is too high. Both cases produce the same text today, without the number. Tests do pass such numbers: one benchmark makes a tavimport.Frame with overload 1. If that overload disappeared, the message would suggest that the constructor itself is missing.

decodeOutput has a similar gap. For a cell without a registered array it reports only the declared type. For an object array of the wrong size it says "object output is not 1 by 1" and leaves out the size. A method with two outputs of the same type gives no hint about which one failed. The condition also merges several causes: a null pointer, an address absent from hostState().arrays, and a cell that the method counted as produced but never wrote.

The last cause deserves its own wording because the harness already has a marker for it. unwrittenCell is the documented bit pattern of an output cell that the method never wrote. Comparing the cell with it separates a forgotten write from a bad address. In theory a method could write that exact pattern, but that is so unlikely that I accept the wording "was never written".

For a missing class I list the interned names in hostState().classes. If the list is empty, the text says "none", which also helps when a test forgets to define the packages before its first call. A short name such as Body in place of tavimport.Body becomes easy to spot, because the full names follow in the same message.

For a missing method there are two answers. If the name has overloads, I list each with its number and its declared types, since choosing between numbers requires the signatures. If the name has none, I list the method names of the class and its superclasses, each once. Listing full signatures in that second case would make the message very long for a large class, and a misspelling only needs the names.

The overload numbers must be the ones that call accepts. I could walk the classes separately and number the methods myself, but inherited methods make that easy to get wrong. Instead, noMethodText asks findMethod for 0, 1, 2 and so on until it returns null. Every printed number therefore reaches exactly the printed method. This relies on findMethod leaving no gaps, which should hold because it counts the overloads of a name from zero within one class; I still have to confirm that against its body.

Take a class geo.Point whose methods are a constructor Point and one move that takes two double scalars and returns a logical scalar. Calling move with overload 1 currently gives "no method geo.Point.move". With the new lines it gives "no method geo.Point.move with overload 1; overloads: 0: move(double scalar, double scalar) -> logical scalar". Calling mvoe with overload 0 currently gives "no method geo.Point.mvoe", and afterwards that text continues with "; methods: Point, move".

For the outputs, suppose overload 0 of geo.Point.names declares two outputs of a type called string, reports both as produced and writes only the first. Today the error is "output cell of type string holds no live array". Afterwards it continues with ": output 1 of geo.Point.names (overload 0) was never written". Output positions count from zero, like the loop index in call and the elements of result.outputs, so the number can be used directly in a test.

One way to add the call's name would be to catch the error around the decoding loop and throw a new one with a longer text. I reject that because getOutputType can raise Ostrel::HostError past the end, and HostError derives from std::runtime_error. A handler for the base class would turn it into a plain runtime_error unless it treated that case separately. Passing the place into decodeOutput leaves the existing catch (...) block unchanged, so it still frees the arrays and rethrows the same exception.

The place is a small struct, OutputPlace, which holds references to the two names plus the overload and the output index. It builds its text only when decodeOutput is about to throw. The modelbind benchmarks run through call, so I do not want a string concatenation for every output that decodes correctly. The references are safe because the struct lives only for the duration of one decodeOutput call, while className and methodName are parameters of the enclosing function.

Compatibility is the main constraint. Some tests may match on these messages, so each present text remains as the beginning and the new information follows it. A test that compares a whole message for equality would notice the longer text, and I should check for such comparisons before finishing. The exception types stay std::invalid_argument for lookups and std::runtime_error for outputs. No declaration in the header changes, because the helpers are all internal to this source file.

A few edge cases need care. A negative overload number matches nothing, and the listing still starts at 0, so the message shows the negative number next to the valid ones. Signatures contain commas themselves, so overloads are separated by semicolons while plain names use commas. A method without outputs ends after its closing parenthesis, without an arrow. A static method is marked as such, since that affects how a test passes its first input.

Tests should pin down the lookup texts for an unknown class, an unknown method name and an overload number that is one too high, including one where the listed overload is inherited. For outputs, a method that counts a cell without writing it should produce the "was never written" text with the right position, and a cell set to zero should say "is null". An object array with two elements should report that count. Each of these tests should also check the exception type, and that no array remains live after the failed decoding.

@@ -99,9 +99,23 @@
 
 const char* interned(const std::string& text) { return Ostrel::internal::makeInterned(std::string(text)); }
 
+/// The texts in order with the separator between them, or "none" when there are none.
+std::string listed(const std::vector<std::string>& texts, const char* separator) {
+  std::string list;
+  for (const std::string& text : texts) list += (list.empty() ? "" : separator) + text;
+  return list.empty() ? "none" : list;
+}
+
+/// What findClass raises: the missing name and the full names of the classes the host does have.
+std::string noClassText(const std::string& name) {
+  std::vector<std::string> defined;
+  for (Ostrel::COSClass* cls : hostState().classes) defined.push_back(cls->getInternedName());
+  return "no class " + name + "; defined classes: " + listed(defined, ", ");
+}
+
 Ostrel::COSClass* findClass(const std::string& name) {
   Ostrel::COSClass* cls = Ostrel::COSClass::getClass(interned(name));
-  if (cls == nullptr) throw std::invalid_argument("no class " + name);
+  if (cls == nullptr) throw std::invalid_argument(noClassText(name));
   return cls;
 }
 
@@ -118,6 +132,47 @@
   return nullptr;
 }
 
+/// Adds the method names of the class and then of its superclasses, each name once.
+void collectMethodNames(Ostrel::COSClass* cls, std::vector<std::string>& names) {
+  for (Ostrel::COSMethodInfo* method : HostAccess::state(cls).methods) {
+    const std::string name = method->getName();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  for (const char* superclass : HostAccess::state(cls).superclasses)
+    collectMethodNames(Ostrel::COSClass::getClass(superclass), names);
+}
+
+/// The method's name and declared types, such as "move(double scalar) -> logical scalar".
+std::string signatureText(Ostrel::COSMethodInfo* method) {
+  Ostrel::COSMethodSignature* signature = method->getSignature();
+  std::string text = method->isStatic() ? "static " : "";
+  text += method->getName();
+  text += '(';
+  for (std::size_t i = 0; i < signature->getInputCount(); ++i)
+    text += (i == 0 ? "" : ", ") + std::string(signature->getInputType(i));
+  text += ')';
+  for (std::size_t i = 0; i < signature->getOutputCount(); ++i)
+    text += (i == 0 ? " -> " : ", ") + std::string(signature->getOutputType(i));
+  return text;
+}
+
+/// What call raises when findMethod finds nothing: the overloads of the name with their numbers
+/// or, when the name has none, the method names that the class does have.
+std::string noMethodText(Ostrel::COSClass* cls, const std::string& className, const std::string& methodName,
+                         int overload) {
+  const std::string start = "no method " + className + "." + methodName;
+  // Asking findMethod itself keeps the numbers the ones that call accepts. They have no gaps: a
+  // class that holds overload n of a name also holds those below n.
+  std::vector<std::string> overloads;
+  for (int i = 0; Ostrel::COSMethodInfo* method = findMethod(cls, methodName, i); ++i)
+    overloads.push_back(std::to_string(i) + ": " + signatureText(method));
+  if (!overloads.empty())
+    return start + " with overload " + std::to_string(overload) + "; overloads: " + listed(overloads, "; ");
+  std::vector<std::string> names;
+  collectMethodNames(cls, names);
+  return start + "; methods: " + listed(names, ", ");
+}
+
 std::uint64_t arrayCell(qxArray* array) { return reinterpret_cast<std::uintptr_t>(array); }
 
 // Every kind except Bits creates a new host array and passes its address as the cell. These are
@@ -149,7 +204,20 @@
   return 0;
 }
 
-Output decodeOutput(const char* type, std::uint64_t cell) {
+/// Which output of which call is being decoded. The text is built only when an error needs it.
+struct OutputPlace {
+  const std::string& className;
+  const std::string& methodName;
+  int overload;
+  std::size_t index;
+
+  std::string text() const {
+    return "output " + std::to_string(index) + " of " + className + "." + methodName + " (overload " +
+           std::to_string(overload) + ")";
+  }
+};
+
+Output decodeOutput(const char* type, std::uint64_t cell, const OutputPlace& place) {
   Output output;
   output.type = type;
   const std::string name = type;
@@ -167,14 +235,20 @@
   // Every other type must point at an array still registered with the host, or the call throws.
   // Array classes other than char, double and object leave only the type set.
   auto* array = reinterpret_cast<const qxArray*>(static_cast<std::uintptr_t>(cell));
-  if (array == nullptr || hostState().arrays.count(const_cast<qxArray*>(array)) == 0)
-    throw std::runtime_error("output cell of type " + name + " holds no live array");
+  if (array == nullptr || hostState().arrays.count(const_cast<qxArray*>(array)) == 0) {
+    const char* reason = "is not an array that the host has registered";
+    if (cell == unwrittenCell) reason = "was never written";
+    if (array == nullptr) reason = "is null";
+    throw std::runtime_error("output cell of type " + name + " holds no live array: " + place.text() + " " + reason);
+  }
   if (array->classID == qxCHAR_CLASS) {
     output.text = tavf::ustring_to_local_encoded_string(array->chars);
   } else if (array->classID == qxDOUBLE_CLASS) {
     output.doubles = Matrix{array->m, array->n, array->doubles};
   } else if (array->classID == qxOBJECT_CLASS) {
-    if (array->objects.size() != 1) throw std::runtime_error("object output is not 1 by 1");
+    if (array->objects.size() != 1)
+      throw std::runtime_error("object output is not 1 by 1: " + place.text() + " has " +
+                               std::to_string(array->objects.size()) + " elements");
     output.object = Object(array->objects.front());
   }
   return output;
@@ -250,7 +324,7 @@
                       const std::vector<Value>& inputs) {
   Ostrel::COSClass* cls = findClass(className);
   Ostrel::COSMethodInfo* method = findMethod(cls, methodName, overload);
-  if (method == nullptr) throw std::invalid_argument("no method " + className + "." + methodName);
+  if (method == nullptr) throw std::invalid_argument(noMethodText(cls, className, methodName, overload));
   Ostrel::COSMethodSignature* signature = method->getSignature();
   // For example, "geo.Point" with method "Point" compares ".Point" against the last six
   // characters. A static method of that name is never a constructor.
@@ -306,7 +380,10 @@
     std::size_t count = std::min<std::size_t>(declared, result.produced < 0 ? 0 : result.produced);
     if (constructor) count = std::max<std::size_t>(count, 1);
     try {
-      for (std::size_t i = 0; i < count; ++i) result.outputs.push_back(decodeOutput(signature->getOutputType(i), outputCells[i]));
+      for (std::size_t i = 0; i < count; ++i) {
+        const OutputPlace place{className, methodName, overload, i};
+        result.outputs.push_back(decodeOutput(signature->getOutputType(i), outputCells[i], place));
+      }
     } catch (...) {
       freeArraysSince(mark);
       throw;
